The registration and the log destination must not change while connections can read them, but that holds only for part of a run. A qlfi_register or qlfi_setlogfn from another thread can still succeed after qlfi_main has begun, and a second qlfi_main can start beside the first and then lift the protection when it ends. Make qlfi_register and qlfi_setlogfn fail from qlfi_main's first step until its listener has ended. Make a second concurrent qlfi_main return -1 with the cause in qlfi_lasterror. A rejected descriptor must not be copied into the stored registration.

The comment above setup_mutex makes a clear promise: a registration is either whole before qlfi_main starts or refused. The code keeps that promise only from the moment set_running(true) executes. By then qlfi_main has already called runnable() without the mutex, ignored SIGPIPE, checked conn and registered the exit handler. The decision to serve and the act of closing the registration are therefore two separate steps, with work in between.

In that gap, running is still false, so a qlfi_register on another thread passes its check. If it succeeds, qlfi_main serves a descriptor other than the one it examined. If it fails, the result is worse, because registration_failed becomes true only after runnable() has been consulted, and nothing consults it again before va_listener receives qlfi.

Take a filter named "a" that is registered correctly. Its main thread has passed runnable(), and a second thread then registers a descriptor with xxfi_version 5. Under the present lines, register_desc frees the name "a", copies the new descriptor into the block, logs the version mismatch, frees the new name too and returns -1. qlfi_main continues and hands the listener a block that holds the rejected callbacks and no name. With the new lines, running is already true, so qlfi_register returns -1 before register_desc is called, and "a" is served as registered.

The second weakness is that running is a plain flag which every qlfi_main sets and clears. Nothing in the present code refuses a second call while the first one serves. Suppose run A is serving and another thread enters qlfi_main as run B. If va_control_startup or va_listener fails for B, B calls set_running(false) while A still has live connections. From then on qlfi_register accepts changes to the block that A's connections read. With the new lines, B finds running true, logs "a: qlfi_main is already running" and returns -1, and A's protection is untouched.

Both problems have the same cause: checking the registration and marking the run are not one operation, and the mark has no owner. I therefore want an object that represents the claim of one run. Its take() holds setup_mutex while it calls runnable(), tests running and sets it. Its destructor gives the claim back, but only if this particular object took it. A refused second run consequently has nothing to clear.

A smaller remedy would be to move set_running(true) to the top of qlfi_main. That closes the gap for a single run, because a registration would be either finished before runnable() looks at it or refused, but it does nothing about the second run. It would also require a set_running(false) on every early return, including the one for a missing connection specification. A scoped claim covers those returns without repeating the call, so a failed start leaves the program free to register again and retry.

Holding setup_mutex for the whole of qlfi_main would also be exclusive, but it would be wrong for callers. qlfi_register is documented to return -1 while qlfi_main runs, and with a held mutex it would block until the filter stops. The flag under a short lock keeps the immediate refusal.

The claim needs an explicit release() as well as the destructor. Today running becomes false before va_clean_signals() is called at the end of a run, and I want to keep that order. If only the destructor cleared the flag, the signals would go back to the program first. Calling release() where set_running(false) stands now preserves the sequence, and the destructor then finds held_ false and does nothing.

The registration itself also deserves a clearer shape. Its validity is currently spread over qlfi being non-null and registration_failed, and the block can hold a copy that must not be used. An enumeration with none, failed and ready says the same thing in one value. runnable() keeps its three outcomes: silent refusal when nothing was ever registered, the logged "no filter is registered" after a failure, and true otherwise.

register_desc should then write the descriptor only when it is known to be good. The name copy goes into a local ql::MallocPtr, the version is checked against desc, and only after that are the fields and the name stored. The old name is still dropped before the copy is made, so a failed replacement leaves no name behind, as it does today. I also keep the rule that a failed qlfi_register disables serving, even though the old callbacks now stay in the block, because the program asked for something else and must not silently get the earlier filter.

One detail follows from this order. Today the block gets its contents from *desc immediately, so its name pointer is always defined. If the name allocation fails on the first registration, the new order returns before anything is copied. The block must therefore start zeroed, which is why it comes from va_calloc. I keep a single block for all registrations instead of allocating a fresh one each time, since its address is what the transport is given and whether the transport retains it would have to be checked first.

I considered making the process-wide pointers themselves MallocPtr objects. Their destructors would run at process exit, possibly while a connection thread is still inside a callback, so the plain pointers with process lifetime are the safer choice. Only the temporary name gets an owner, for the version-mismatch return.

qlfi_opensocket also calls runnable(), so it should take setup_mutex around that check and see a registration that is either finished or not begun. I do not hold the mutex across va_opensocket, because opening a socket may take time and the check is all that needs the lock. For callers that make their set-up calls in sequence from one thread, as the example filter does, the results stay the same. The log line for a refused second run is written under the mutex, just as the version-mismatch line already is, and a log function is documented not to call back into the library.

Tests should pin the new boundary. While one thread is inside qlfi_main, a second qlfi_main must return -1 with "already running" in qlfi_lasterror on its own thread, and qlfi_register must still be refused afterwards. A qlfi_main that fails for lack of a connection specification must leave qlfi_register usable. Registering a good descriptor, then one with version 5, must make qlfi_main refuse, and a further good registration must make it serve again. A failure of either allocation in the first registration should return -1 and allow a later attempt to succeed.

@@ -1,6 +1,7 @@
 // The calls a filter program makes to register and run. The registration
 // lives in process-wide values that the setters write before qlfi_main and
-// the transport only reads afterwards.
+// the transport only reads afterwards; qlfi_main claims the registration and
+// the log destination from its first step until its listener has ended.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 
 #include <ql/ql.h>
+#include <ql_internal/owners.h>
 
 #include "internal/alloc.h"
 #include "internal/interface_version.h"
@@ -28,22 +30,25 @@
 int dbg = 0;
 int timeout = kDefaultTimeout;
 int backlog = kDefaultBacklog;
-// Set while qlfi_main serves: connection threads read the registration and
-// the log destination, which may change only while none can run. The flag is
-// set, and tested by the calls that would change what they read, under
-// setup_mutex, so a registration is either whole before qlfi_main starts or
-// refused.
+// Set from the first step of qlfi_main until its listener has ended:
+// connection threads read the registration and the log destination, which may
+// change only while none can run. The flag is set in the same step that finds
+// the registration fit to serve, and tested by the calls that would change
+// what a run reads, always under setup_mutex, so a registration is either
+// whole before qlfi_main starts or refused. Only run_claim writes it.
 std::mutex setup_mutex;
 bool running = false;
 
-void set_running(bool now) {
-    std::lock_guard<std::mutex> lock(setup_mutex);
-    running = now;
-}
-
-// Set by a failed qlfi_register and cleared by a successful one: the block
-// behind qlfi may then hold a half-made registration that must not be run.
-bool registration_failed = false;
+// Where the registration stands; guarded by setup_mutex. A failed
+// qlfi_register leads away from ready even when an earlier one succeeded: the
+// earlier filter must not be served in place of the one the program asked for.
+// A call refused because a run is on leaves the state alone.
+enum class registration {
+    none,    // nothing has been registered yet
+    failed,  // the latest qlfi_register failed; the name may be gone
+    ready,   // qlfi holds a whole descriptor, name included
+};
+registration reg_state = registration::none;
 
 // Log lines need a name even after a failed registration left none.
 const char *filter_name() {
@@ -59,39 +64,80 @@
 
 namespace {
 
+// Stores a copy of desc behind qlfi. The copy is made only once nothing can
+// fail any more, so the block never holds a descriptor that was rejected.
+// Called with setup_mutex held.
 int register_desc(filter_desc *desc) {
     if (desc == nullptr) return -1;
     if (qlfi == nullptr) {
-        qlfi = static_cast<filter_desc *>(va_malloc(sizeof(filter_desc)));
+        // Zeroed: a failure below leaves the block without a name.
+        qlfi = static_cast<filter_desc *>(va_calloc(1, sizeof(filter_desc)));
         if (qlfi == nullptr) return -1;
-    } else {
-        // A new registration replaces the old one, name included.
-        free_name();
-    }
-    *qlfi = *desc;
+    }
+    // A new registration replaces the old one, name included; the old name
+    // goes even when the new registration fails.
+    free_name();
     if (desc->xxfi_name == nullptr) desc->xxfi_name = kUnknownName;
     size_t size = strlen(desc->xxfi_name) + 1;
-    char *name = static_cast<char *>(va_malloc(size));
-    qlfi->xxfi_name = name;
+    ql::MallocPtr<char> name(static_cast<char *>(va_malloc(size)));
     if (name == nullptr) return -1;
-    (void)ql_strlcpy(name, desc->xxfi_name, size);
-
-    if (va_version_accepted(qlfi->xxfi_version)) return 0;
-    va_log(LOG_ERR, "%s: qlfi_register: version mismatch application: %d != vantle: %d", qlfi->xxfi_name,
-           qlfi->xxfi_version, kLibraryVersion);
-    free_name();
-    return -1;
+    (void)ql_strlcpy(name.get(), desc->xxfi_name, size);
+
+    if (!va_version_accepted(desc->xxfi_version)) {
+        va_log(LOG_ERR, "%s: qlfi_register: version mismatch application: %d != vantle: %d", name.get(),
+               desc->xxfi_version, kLibraryVersion);
+        return -1;
+    }
+    *qlfi = *desc;
+    qlfi->xxfi_name = name.release();
+    return 0;
 }
 
 // Whether qlfi_opensocket and qlfi_main may go on; after a failed
-// registration they refuse, and say why.
+// registration they refuse, and say why. Called with setup_mutex held.
 bool runnable() {
-    if (registration_failed) {
+    if (reg_state == registration::failed) {
         va_log(LOG_ERR, "%s: no filter is registered", filter_name());
         return false;
     }
-    return qlfi != nullptr;
-}
+    return reg_state == registration::ready;
+}
+
+// The claim that one qlfi_main holds on the registration and the log
+// destination. Taking it checks the registration and sets running in one
+// step; it is given back whichever way qlfi_main returns, and only by the
+// call that took it, so a refused second run cannot end the first one's.
+class run_claim {
+  public:
+    run_claim() = default;
+    run_claim(const run_claim &) = delete;
+    run_claim &operator=(const run_claim &) = delete;
+    ~run_claim() { release(); }
+
+    // False when no filter is ready to serve or another qlfi_main runs.
+    [[nodiscard]] bool take() {
+        std::lock_guard<std::mutex> lock(setup_mutex);
+        if (!runnable()) return false;
+        if (running) {
+            va_log(LOG_ERR, "%s: qlfi_main is already running", filter_name());
+            return false;
+        }
+        running = true;
+        held_ = true;
+        return true;
+    }
+
+    // Lets the registration and the log destination change again.
+    void release() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> lock(setup_mutex);
+        running = false;
+        held_ = false;
+    }
+
+  private:
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -99,7 +145,7 @@
     std::lock_guard<std::mutex> lock(setup_mutex);
     if (running) return -1;
     int rc = register_desc(desc);
-    registration_failed = rc != 0;
+    reg_state = rc == 0 ? registration::ready : registration::failed;
     return rc;
 }
 
@@ -159,12 +205,20 @@
 }
 
 int qlfi_opensocket(int remove_socket) {
-    if (!runnable() || conn == nullptr) return -1;
+    {
+        // Not held while the socket is opened, which may take its time.
+        std::lock_guard<std::mutex> lock(setup_mutex);
+        if (!runnable()) return -1;
+    }
+    if (conn == nullptr) return -1;
     return va_opensocket(conn, backlog, dbg, remove_socket, qlfi);
 }
 
 int qlfi_main(void) {
-    if (!runnable()) return -1;
+    // Before anything else: from here on the registration that was found
+    // ready is the one that is served.
+    run_claim claim;
+    if (!claim.take()) return -1;
     signal(SIGPIPE, SIG_IGN);
     if (conn == nullptr) {
         va_log(LOG_ERR, "%s: missing connection information", filter_name());
@@ -181,14 +235,12 @@
         (void)atexit(va_clean_signals);
         cleanup_registered = true;
     }
-    set_running(true);
     if (va_control_startup(filter_name()) != 0) {
         va_log(LOG_ERR, "%s: Couldn't start signal thread", filter_name());
-        set_running(false);
         return -1;
     }
     int rc = va_listener(conn, dbg, qlfi, static_cast<int64_t>(timeout), backlog);
-    set_running(false);
+    claim.release();
     // The listener has ended: signals go back to the program now rather than
     // at exit, so that a program that goes on after qlfi_main can be stopped.
     va_clean_signals();
